The browser tests press Esc in the edit mode in just one situation: after the file has refused a post because it is read-only. On a writable table nothing checks that Esc really gives a pending change up, so a regression there could store values the user had rejected.

Please cover Esc for a row with several changed cells, a filled new row made by Insert or by Down, a medium stepped by a click, and an open cell editor. In the editor case, the first Esc must leave the row's other changes pending. The table file must stay free of anything given up.

Esc is the user's way to take back what has been typed into a row, and the present checks touch it in a narrow corner. In the read-only case the post has already failed, the row is still in editing, and `QTest::keyClick(&grid(), Qt::Key_Escape)` is expected to bring the table back to `archive::TableState::Browse` with the old comment in `cell(2, 6)`.

That check is sound, but it cannot show whether Esc protects the file. The table file is read-only there, so no write could succeed whatever Esc did. If Esc put the table back to browsing after quietly posting on a writable file, that case would not notice. The interesting situation is the ordinary one, where the next row change really would store the data.

The need is sharpest for a row with more than one changed cell. The table keeps one edit buffer per record, so Esc should restore all of the record's cells together. A check that looks at a single cell would also pass if just the current cell were restored. I therefore want two changed cells in one row, and one of them should have been rewritten by the program itself.

The genre column gives me that. I type "we" into `cell(2, 2)` and then move to the comment in the same row, which expands the code to "Weltraumspiel". After Esc, both the genre and the comment must equal the values `cell` returned before the typing. I take those old values from the grid rather than from `readTableFile`, because the file reader returns UTF-8 while the program's strings are Windows-1252.

Seeing the old values in the grid is still only half of the proof. I then move to row 3, which is the step that would post a change still pending, and compare the whole file with its content from before. Afterwards the same row takes "Zweiter Kommentar" and is left normally. This shows that Esc leaves the row editable, and that a later post carries the new comment without dragging the abandoned genre along.

A new row behaves differently, because giving it up has to remove it from the grid as well. `Table` remembers which record was current before an insert so that `cancel()` can go back to it. From row 2, Insert followed by a typed title must leave the table in `TableState::Insert`. After Esc, `recNo()` must be 2 again and `rowCount()` must be back at the number of rows in the file.

The Down key makes a new row by another route, from the last row, so it deserves the same treatment. There I fill the title and the issue before pressing Esc, and the table should return to record `count - 1`. Between the two halves I move to row 0 and compare the file, so a row wrongly stored by Insert is caught before Down adds a second suspect.

The medium column is changed by a click instead of by typing, so its change starts on a different path. In the present lines the case ends after confirming that row 3 was stored as "CD/DVD", and by then row 1 has also been stepped to "CD/DVD". One further click makes row 1 show "DVD". With the new lines, Esc must bring back "CD/DVD", and after moving to row 0 the file must hold "CD/DVD" in row 1.

That extra click also leaves row 2, whose medium was typed as "Band". I check that the file holds "Band" there, because Esc should affect just the row being edited and not one that was already stored. This costs a single line and separates giving a row up from undoing earlier work.

The open cell editor is the subtle case. Esc pressed in the editor is handled by Qt's item delegate, which closes the field without committing its text, whereas Esc pressed on the grid reaches the edit mode's own key handling. If the first press also cancelled the row, the user would lose comments typed earlier in that row merely by backing out of one cell.

To pin that down, I change the comment of row 0, open an editor on its rating of "81", type "99" and send Esc to the field. The rating must still read "81", the comment must still read "Neuer Kommentar", and the row must keep its "I" mark. A second Esc, this time on the grid, then gives the comment up too, and the file must match its earlier content.

Qt deletes an item editor through a deferred delete, so the field may still exist as a child of the viewport just after it closes. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is gone before pressing Esc on the grid. This also proves that the editor really closed, and it is the reason for the `QPointer` include. I clear the field before typing so that the check does not depend on whether the text starts out selected.

All these cases need the same assertions after the key: the table browses, the expected record is current, and that record carries the triangle. I put the key press and the three checks into one helper, `giveUpWithEscape`, which takes the expected row. Repeating them would invite one case to forget the record number. The read-only case can use the helper as well, so it keeps its state check and gains the other two.

I considered calling `editTable().cancel()` directly, which would be shorter. It would test the engine and skip the route from the key to the table, and that route is what the user depends on. Sending real keys to the grid also matches how the neighbouring cases press Insert, Down and Esc. The program itself needs no change for any of this; the new expectations follow from the declared behaviour of the table and from what the present cases already establish. They still have to be run once against the real windows, chiefly for the editor case, where Qt's own handling is involved.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -41,7 +42,10 @@
     void deleteAsksAndRemovesTheRow();
     void refusedValueLeavesTheFileUnchanged();
     void readOnlyTableRefusesThePostAndKeepsTheEdit();
+    void escapeGivesUpEveryCellOfTheRow();
+    void escapeInACellKeepsTheRestOfTheRow();
     void insertedRowIsStoredOrDropped();
+    void escapeDropsAFilledNewRow();
     void endCommandStoresThePendingRow();
     void longValuesShowTheirBeginningAndKeepTheirRest();
 
@@ -53,6 +57,14 @@
         moveTo(row, column);
         // setData skips the editor widget; QVERIFY fails the case if the model refuses the value.
         QVERIFY(model().setData(model().index(row, column), toQt(text), Qt::EditRole));
+    }
+    // Esc on the grid, with no cell editor open, gives the pending row up: the table browses again
+    // and `row` is the current record, marked by the triangle.
+    void giveUpWithEscape(int row) {
+        QTest::keyClick(&grid(), Qt::Key_Escape);
+        QCOMPARE(editTable().state(), archive::TableState::Browse);
+        QCOMPARE(editTable().recNo(), row);
+        QCOMPARE(mark(row), QStringLiteral("triangle"));
     }
     // The row header's mark of a row: the drawn triangle, "I", "*" or none.
     QString mark(int row) const {
@@ -459,6 +471,16 @@
     clickMedium(2);
     QCOMPARE(cell(2, 3), std::string("Band"));
     QCOMPARE(readTableFile(disc->dataPath + "/CDData.DB")[3][3], std::string("CD/DVD"));
+
+    // Esc takes a step back to the stored medium; the row stored before it keeps its value.
+    clickMedium(1);
+    QCOMPARE(cell(1, 3), std::string("DVD"));
+    giveUpWithEscape(1);
+    QCOMPARE(cell(1, 3), std::string("CD/DVD"));
+    moveTo(0, 0);
+    const auto rows = readTableFile(disc->dataPath + "/CDData.DB");
+    QCOMPARE(rows[1][3], std::string("CD/DVD"));
+    QCOMPARE(rows[2][3], std::string("Band"));
 }
 
 // Ctrl+Delete asks first. A "no" keeps the file unchanged and a "yes" removes the current row.
@@ -511,9 +533,60 @@
     QCOMPARE(cell(2, 6), std::string("Neuer Kommentar"));
     QCOMPARE(readTableFile(file), before);
     // Esc gives the change up.
-    QTest::keyClick(&grid(), Qt::Key_Escape);
-    QCOMPARE(editTable().state(), archive::TableState::Browse);
+    giveUpWithEscape(2);
     QCOMPARE(cell(2, 6), before[2][6]);
+}
+
+// On a writable table Esc gives the whole row up, the expanded code included, and moving on then
+// stores nothing. The row can be changed again afterwards.
+void BrowserTest::escapeGivesUpEveryCellOfTheRow() {
+    const std::string file = disc->dataPath + "/GameData.DB";
+    toggleEditMode();
+    const auto before = readTableFile(file);
+    const std::string genre = cell(2, 2);
+    const std::string comment = cell(2, 6);
+    typeInto(2, 2, "we");
+    typeInto(2, 6, "Neuer Kommentar");  // leaving the genre expands its code
+    QCOMPARE(cell(2, 2), std::string("Weltraumspiel"));
+    QCOMPARE(mark(2), QStringLiteral("I"));
+    giveUpWithEscape(2);
+    QCOMPARE(cell(2, 2), genre);
+    QCOMPARE(cell(2, 6), comment);
+    moveTo(3, 6);
+    QCOMPARE(readTableFile(file), before);
+
+    typeInto(2, 6, "Zweiter Kommentar");
+    moveTo(3, 6);
+    const auto after = readTableFile(file);
+    QCOMPARE(after[2][6], std::string("Zweiter Kommentar"));
+    QCOMPARE(after[2][2], before[2][2]);
+    QVERIFY(MessageBox::shown().empty());
+}
+
+// Esc in an open cell editor drops that cell's typing only: the change made before in the same row
+// stays pending until a second Esc, on the grid, gives it up too.
+void BrowserTest::escapeInACellKeepsTheRestOfTheRow() {
+    const std::string file = disc->dataPath + "/GameData.DB";
+    toggleEditMode();
+    const auto before = readTableFile(file);
+    const std::string comment = cell(0, 6);
+    typeInto(0, 6, "Neuer Kommentar");
+    moveTo(0, 4);
+    grid().edit(model().index(0, 4));
+    const QPointer<QLineEdit> field = grid().viewport()->findChild<QLineEdit*>();
+    QVERIFY(!field.isNull());
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("99"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(field.isNull());  // the editor is deleted only by a later event
+    QCOMPARE(cell(0, 4), std::string("81"));
+    QCOMPARE(cell(0, 6), std::string("Neuer Kommentar"));
+    QCOMPARE(mark(0), QStringLiteral("I"));
+
+    giveUpWithEscape(0);
+    QCOMPARE(cell(0, 6), comment);
+    moveTo(1, 4);
+    QCOMPARE(readTableFile(file), before);
 }
 
 // Insert adds a row at the end, marked "*". Left untouched, it is dropped when the row changes and
@@ -540,6 +613,32 @@
     const auto rows = readTableFile(disc->dataPath + "/GameData.DB");
     QCOMPARE(rows.size(), count + 1);
     QCOMPARE(rows.back()[0], std::string("Neues Spiel"));
+}
+
+// Esc drops a new row even when it is filled, and the record current before it is current again.
+void BrowserTest::escapeDropsAFilledNewRow() {
+    const std::string file = disc->dataPath + "/GameData.DB";
+    toggleEditMode();
+    const auto before = readTableFile(file);
+    const int count = int(before.size());
+    moveTo(2, 0);
+    QTest::keyClick(&grid(), Qt::Key_Insert);
+    typeInto(count, 0, "Neues Spiel");
+    QCOMPARE(editTable().state(), archive::TableState::Insert);
+    giveUpWithEscape(2);
+    QCOMPARE(model().rowCount(), count);
+    moveTo(0, 0);
+    QCOMPARE(readTableFile(file), before);
+
+    // The same for the row that Down appends past the last one.
+    moveTo(count - 1, 0);
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    typeInto(count, 0, "Neues Spiel");
+    typeInto(count, 5, "2004/10");
+    giveUpWithEscape(count - 1);
+    QCOMPARE(model().rowCount(), count);
+    moveTo(0, 0);
+    QCOMPARE(readTableFile(file), before);
 }
 
 // The end command posts the pending change before anything else happens.
